Each function in the sources storage code that updates a source or a highlight spells out the same ending by hand: run the statement, stop on an error, then read the row back. The id is passed once to the statement and again to the read, and nothing ties the two together. The rule for an unknown id is explained at just one of these functions. Please state this update-then-reread behaviour in one place and have the source and highlight updates share it. Signatures, results, error texts and stored values must stay exactly as they are.

The functions update_source_metadata, update_source_progress, update_source_highlight_status, update_source_highlight_annotation and set_source_highlight_block all end the same way. Each calls db::run with its own UPDATE and the id as the first bound value, returns early if that fails, and then calls get_source_by_id or get_source_highlight_by_id with the id again. Only the statement, the values after the id and the reading function differ. So the contract of an update, which is to return the row as stored or the error, exists as five copies and not as one piece of code.

The repetition has two costs. The id appears twice in every body, so a new update copied from an old one could write one row and return another, and the compiler would accept it. The explanations are also scattered. The remark that arguments bind by position sits inside update_source_metadata, and the remark that an UPDATE matching no row is no error in itself sits above update_source_highlight_status. Both apply equally to all five functions, but a reader of set_source_highlight_block finds neither beside it.

I put the shared ending into a small function template, update_and_read, in an anonymous namespace at the top of the writes section. It takes the connection, the function that reads a row by id, the SQL text, the id and then the remaining values. It binds the id first and the other values after it, returns the error if the statement fails, and otherwise returns whatever the reader gives for that same id. The id is now a single parameter, so the row written and the row read cannot differ. The two general remarks move to the comment above the template, where they cover every update that uses it.

I pass the reader as a function pointer and not as a second SQL string. The two by-id reads already exist as functions with the same parameters, so the row type is deduced from whichever one is given and no call has to name it. Passing the SELECT text would make each update know about a statement that belongs to the reads, and it would bypass get_source_by_id, which is the natural place for that read. A separate helper for sources and another for highlights would also work, but their bodies would again be identical apart from one name.

I considered merging the highlight statements into one UPDATE with COALESCE for the values not given. That would be a different change. set_source_highlight_block writes block and status in one statement, the annotation may be set to an empty text, and one general statement would make those rules harder to see. The SQL constants therefore stay as they are, and so does the order of the values bound to them. I also leave the inserts alone: they probably reread their row in a similar way, but they begin with a new id and not with one the caller names, which is a different contract from the one I describe here.

Two examples show that the results hold. For update_source_highlight_status with id "h1", status "processed" and some time, the present code binds "h1" to ?1, "processed" to ?2 and the time to ?3, then reads "h1". Through the template the same three values bind to the same numbers and the same reader runs with "h1". For update_source_progress with 130, std::clamp gives 100 before the value is bound, both now and afterwards. The clamp stays in that function, because it is a rule about progress and not about updates in general. Its result is used within the same full expression, so passing it on by reference is safe.

The failure paths also keep their order. If the statement itself fails, for instance because set_source_highlight_block is given a block id that the table refuses, that status is returned and no read takes place. If the id matches no row, the UPDATE succeeds without effect and the reader's error is what the caller receives. The highlight commands pass their id, text and a current time to these functions, and they need no change because no signature moves.

Tests should pin the contract and not the template. An update of an existing row should return the stored row, including the new updated_at. An unknown id should give the reader's error for a source and for a highlight alike. A refused block id should give the database's error and leave the highlight as it was. Progress of 130 should come back as 100, and a metadata update with all its values given should return each one in its own column, since that statement binds the most arguments and would reveal a shift in position first.

@@ -131,6 +131,21 @@
 
 // ---- Writes ----
 
+namespace {
+
+// Runs an UPDATE of the row named by `id`, then returns that row as stored, read by `read_by_id`.
+// Arguments bind by position: the id is ?1 and `args` follow from ?2 on, so their order must match
+// the numbers in the statement. An UPDATE that matches no row is no error in itself, so for an
+// unknown id the outcome comes from the read.
+template <typename Row, typename... Args>
+Result<Row> update_and_read(db::Database& db, Result<Row> (*read_by_id)(db::Database&, std::string_view),
+                            std::string_view sql, std::string_view id, const Args&... args) {
+  TAVRIN_RETURN_IF_ERROR(db::run(db, sql, id, args...));
+  return read_by_id(db, id);
+}
+
+}  // namespace
+
 constexpr std::string_view kUpdateMetadata =
     "UPDATE sources SET title = ?2, author = ?3, year = ?4, metadata_json = COALESCE(?5, metadata_json), "
     "reading_status = COALESCE(?6, reading_status), updated_at = ?7 WHERE id = ?1";
@@ -143,10 +158,8 @@
                                       const std::optional<std::string>& author, const std::optional<std::string>& year,
                                       const std::optional<std::string>& metadata_json,
                                       const std::optional<std::string>& reading_status, std::string_view now) {
-  // Arguments bind by position, so their order must follow the numbers in the statement: id is ?1
-  // and now is ?7.
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateMetadata, id, title, author, year, metadata_json, reading_status, now));
-  return get_source_by_id(db, id);
+  return update_and_read(db, get_source_by_id, kUpdateMetadata, id, title, author, year, metadata_json, reading_status,
+                         now);
 }
 
 constexpr std::string_view kUpdateProgress =
@@ -159,9 +172,8 @@
                                       const std::optional<std::string>& last_position,
                                       const std::optional<std::string>& reading_status, std::string_view now) {
   // Progress is held within 0 to 100 before it is stored: 130 becomes 100 and -5 becomes 0.
-  TAVRIN_RETURN_IF_ERROR(
-      db::run(db, kUpdateProgress, id, std::clamp(progress, 0.0, 100.0), last_position, reading_status, now));
-  return get_source_by_id(db, id);
+  return update_and_read(db, get_source_by_id, kUpdateProgress, id, std::clamp(progress, 0.0, 100.0), last_position,
+                         reading_status, now);
 }
 
 // The column names come from the constant the reads use, so the eight values must follow its
@@ -209,13 +221,10 @@
 constexpr std::string_view kUpdateHighlightStatus =
     "UPDATE source_highlights SET status = ?2, updated_at = ?3 WHERE id = ?1";
 
-// The status is written as given, with no check against a list of known values. An UPDATE that
-// matches no row is no error in itself, so for an unknown id the outcome comes from the read that
-// follows.
+// The status is written as given, with no check against a list of known values.
 Result<SourceHighlight> update_source_highlight_status(db::Database& db, std::string_view id, std::string_view status,
                                                        std::string_view now) {
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateHighlightStatus, id, status, now));
-  return get_source_highlight_by_id(db, id);
+  return update_and_read(db, get_source_highlight_by_id, kUpdateHighlightStatus, id, status, now);
 }
 
 constexpr std::string_view kUpdateHighlightAnnotation =
@@ -225,8 +234,7 @@
 // only when extracted_content uses it.
 Result<SourceHighlight> update_source_highlight_annotation(db::Database& db, std::string_view id,
                                                            std::string_view annotation, std::string_view now) {
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateHighlightAnnotation, id, annotation, now));
-  return get_source_highlight_by_id(db, id);
+  return update_and_read(db, get_source_highlight_by_id, kUpdateHighlightAnnotation, id, annotation, now);
 }
 
 constexpr std::string_view kSetHighlightBlock =
@@ -236,8 +244,7 @@
 // still its old block.
 Result<SourceHighlight> set_source_highlight_block(db::Database& db, std::string_view id, std::string_view block_id,
                                                    std::string_view status, std::string_view now) {
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kSetHighlightBlock, id, block_id, status, now));
-  return get_source_highlight_by_id(db, id);
+  return update_and_read(db, get_source_highlight_by_id, kSetHighlightBlock, id, block_id, status, now);
 }
 
 // OR IGNORE skips only the unique key: a foreign-key failure still fails.
